The colour picker works only once its row exists and its edit field is shown. If the owner calls fu_get_color or fu_set_color before ue_post_constructor has run, the call fails with a runtime error. If a custom colour is confirmed while no edit field is shown, the colour is lost, yet ue_selection_changed is still posted.

Early reads and writes should work, and a colour set early should survive ue_post_constructor. A confirmed custom colour should reach the row without an edit field. For fu_set_color and dialog results, the owner should be told of a change only when the colour was actually accepted.

The picker keeps its colour in row 1 of dw_color, and at present only ue_post_constructor makes that row. The comment at the top of the file says so openly: each row-1 read or write needs that event to have run. fu_get_color, fu_set_color and ue_custom_color all address row 1 directly. DataStore treats a row that does not exist as a RuntimeError, so a call that comes too early does not degrade gently; it fails.

That is an awkward demand on an owner. ue_post_constructor is queued by the ancestor's constructor, so there is a stretch of time in which the control exists and its functions can be called, but its row does not. Choosing the starting colour is exactly what an owner wants to do early. w_get_color sets a colour on the picker and later reads it back, so a change in when it does so would be enough to run into this.

Take fu_set_color(255) called before the event. Under the present lines, setItem(1, "color", ...) meets an empty row set, raises the runtime error, and the post after it is not reached. Under the new lines the row is inserted first, 255 is stored in it and ue_selection_changed is posted. fu_get_color then answers 255, both before and after ue_post_constructor.

The second weakness is in ue_custom_color. After a confirmed dialog, the handler writes the number with setEditText and calls acceptText, but it ignores both results. setEditText answers -1 when no field is shown, and in that case the number has gone nowhere. acceptText then has no pending edit to store, and the handler posts ue_selection_changed regardless. The owner is told of a change, reads the picker and gets the previous colour.

With values: suppose row 1 holds 255, no edit field is shown, and the user confirms 65280. Today the row still holds 255 after the handler returns, although a change has been announced. With the new lines the -1 from setEditText leads to a direct store, so the row holds 65280 when ue_selection_changed arrives.

For the missing row I prefer to make it on first need rather than to insert it in the constructor. The constructor could do it right after setDataObject, but that would change the state in which every picker goes through its construction, and I would have to check how the data window behaves with a row at that stage. Making it on demand leaves the usual sequence as it is: when nobody calls early, ue_post_constructor still inserts the row and then calls setRow(1).

This only works if ue_post_constructor stops inserting unconditionally. insertRow(0) appends at the end, so after an early fu_set_color it would add a second row below the one that holds the colour. Therefore one helper, color_rows, inserts a row only when rowCount() is 0, and the event uses it as well. The setRow(1) call stays unconditional, because the edit field stands on the current row and an early read or write does not choose one.

fu_get_color could answer 0 for an empty row set instead of making the row, which would look purer for a const function. However, insertRow fills the row with the layout's initial values, and that initial colour need not be 0. The owner could then read one colour before the event and another after it without anyone having set anything. Making the row in the getter too gives the same answer at both moments. It compiles in a const member because dw_color is a reference to the data window, not the data window itself.

In the dialog handler I keep the path through the edit field whenever there is one, because it applies the same itemchanged check as typed text and leaves the field showing the new number. Storing directly in every case would be shorter, but it could leave a half-typed text in the field, which might be accepted later over the mixed colour. The direct store is therefore only the fallback. Since setItem bypasses itemchanged, the fallback asks is_color first and calls refuse for a number that fails, so the number is held to the same rule on both paths.

The announcement should follow the outcome. On the edit-field path the handler posts only when acceptText answers 1, since a refused number leaves the stored colour alone. In fu_set_color, setItem answers 1 when the value was set and -1 when the column cannot take it, in which case nothing changes, so the post depends on that answer as well. For a colour that is stored, the owner gets the event as it does now, including when the same colour is set again. fu_set_color still applies no range check of its own; I am not changing what callers may pass.

A few cases need to stay as they are. Cancelling the dialog returns before any of the new writing, so it changes and posts nothing. The dialog still starts from the stored colour, and on a picker without a row that is now the layout's initial colour. The comment at the top has to change too, because its statement that every access depends on ue_post_constructor becomes false.

Tests should pin down an early fu_set_color(255) followed by the queued events: fu_get_color answers 255 and dw_color has exactly one row. An early fu_get_color should not throw, and should agree with the value read after the event. For the dialog, a confirmed 65280 with no edit field shown should end up in the row with one ue_selection_changed, while a cancelled dialog should leave both alone. The same confirmation with the field shown should still store the colour through acceptText.

@@ -2,8 +2,11 @@
  * Keeps one colour in the single row of a DataWindow field, where the user types a colour, picks
  * one, or mixes one through the custom colour dialog behind the RGB button. Typed text must pass
  * is_color, or it is refused with a message. Every accepted change, dialog result or fu_set_color
- * posts ue_selection_changed, so the owner hears of it after the current event. The row is
- * inserted in ue_post_constructor, and each row-1 read or write needs that to have run.
+ * posts ue_selection_changed, so the owner hears of it after the current event; a colour that is
+ * refused posts nothing.
+ * The row is made by whoever needs it first: ue_post_constructor, or a read or write of the colour
+ * that comes before it. A colour set that early is kept, and is what the field then shows. A
+ * dialog result reaches the row even while no edit field is shown to carry it.
  */
 #include "standard/uo_get_color.h"
 
@@ -40,6 +43,22 @@
     return digits.size() <= 8 && (digits.empty() || std::stol(digits) <= 16777215);
 }
 
+// The rows of the colour field, row 1 among them. The row is made here when nothing has made it
+// yet, with the layout's initial values, so that the colour can be read and written at any time
+// after construction.
+runtime::DataStore& color_rows(runtime::DataWindow& field) {
+    runtime::DataStore& rows = field.store();
+    // Only an empty row set gets a row: a second one would hold a second colour, which nothing
+    // here reads.
+    if (rows.rowCount() == 0) rows.insertRow(0);
+    return rows;
+}
+
+// The colour in row 1; a row whose colour is null reads as 0.
+int32_t stored_color(runtime::DataWindow& field) {
+    return static_cast<int32_t>(color_rows(field).getItem(1, "color").toInt());
+}
+
 }  // namespace
 
 uo_get_color::uo_get_color(std::string className) : uo_a(std::move(className)) {
@@ -68,24 +87,36 @@
     cb_rgb->setTabOrder(20);
 
     on("ue_post_constructor", [this](Args) {
-        dw_color->store().insertRow(0);
+        // The row may be there already, with a colour that the owner set early: it is kept then.
+        // It is made current in either case, since the edit field stands on the current row.
+        color_rows(*dw_color);
         dw_color->setRow(1);
         return Value();
     });
     on("ue_custom_color", [this](Args) {
         // ll_color starts as the stored colour, and it is what is written back once the dialog is
         // confirmed.
-        int32_t ll_color = static_cast<int32_t>(dw_color->store().getItem(1, "color").toInt());
+        int32_t ll_color = stored_color(*dw_color);
         runtime::Ref<nv_dialogs> lnv_dialogs = runtime::create<nv_dialogs>();
         bool confirmed = lnv_dialogs->fnv_get_custom_color(ll_color);
         runtime::destroy(lnv_dialogs);
         // On cancel the field keeps its colour and no change is posted.
         if (!confirmed) return Value();
-        dw_color->setEditText(std::to_string(ll_color));
-        // The number goes through the edit text and acceptText, so it passes the same itemchanged
-        // check as typed text.
-        dw_color->acceptText();
-        post("ue_selection_changed");
+        const std::string mixed = std::to_string(ll_color);
+        // While the edit field is shown, the number goes through its text and acceptText, so it
+        // passes the same itemchanged check as typed text.
+        if (dw_color->setEditText(mixed) == 1) {
+            // A refused number leaves the stored colour as it was, so there is no change for the
+            // owner to hear of.
+            if (dw_color->acceptText() == 1) post("ue_selection_changed");
+            return Value();
+        }
+        // With no edit field shown there is no text to accept. The number is held to the same rule
+        // here and goes straight into the row; fu_set_color posts the change itself.
+        if (is_color(mixed))
+            fu_set_color(ll_color);
+        else
+            refuse(mixed);
         return Value();
     });
     cb_rgb->extend("clicked", [this](Args) {
@@ -123,16 +154,20 @@
 }
 
 int32_t uo_get_color::fu_get_color() const {
-    return static_cast<int32_t>(dw_color->store().getItem(1, "color").toInt());
+    // Before ue_post_constructor has run, this makes the row and answers the layout's initial
+    // colour: the same answer as after it, unless a colour is set in between.
+    return stored_color(*dw_color);
 }
 
 // True only when acceptText reports 1.
 bool uo_get_color::fu_accept_color() { return dw_color->acceptText() == 1; }
 
 void uo_get_color::fu_set_color(int32_t al_color) {
-    // setItem bypasses the itemchanged check, so it notifies the owner itself.
-    dw_color->store().setItem(1, "color", Value(static_cast<long>(al_color)));
-    post("ue_selection_changed");
+    // May come before ue_post_constructor: the row is made here then, and that event keeps it.
+    const long stored = color_rows(*dw_color).setItem(1, "color", Value(static_cast<long>(al_color)));
+    // setItem bypasses the itemchanged check, so the owner is notified here. Any answer but 1
+    // means that the column did not take the value and the colour is still the one before.
+    if (stored == 1) post("ue_selection_changed");
 }
 
 }  // namespace pakomo
